The walkable-space benchmarks time everything from triangles to the places where an agent can stand, for the engine and for Recast alike. Voxelization is part of both times, so a difference between the two sides does not show whether voxelizing or the search for standing room causes it. Please also measure that search alone on both sides, starting from a scene that is already voxelized before the clock starts, at the same resolutions and with the same agent. The existing benchmarks must keep their names and the work that they time.

The two walkable-space measurements are end-to-end. On the engine's side the timed work files the world triangles, calls VoxelizeTriangleModel and then assigns the traversable voxels of a PathModel. On Recast's side it creates an empty heightfield, rasterizes the triangles, runs three filters, builds the compact heightfield and erodes it. Both are fair totals, but each total is a sum of two quite different stages.

Subtracting one benchmark from another is a poor way to get the second stage. The heightfield of RecastRasterizeTriangles is created outside the timed work, while RecastWalkableSpace creates it inside. The difference of those two times would therefore count the creation of the field as part of the search for standing room. On the engine's side the total also includes a copy, because TraversableVoxels returns a const reference and the result is copy-assigned to the model. A direct measurement of the later stage avoids both distortions.

I therefore want two more benchmarks, WalkableSpaceFromVoxels and RecastWalkableSpaceFromSpans, registered beside the present pair with the same Resolutions. They have to run exactly the same agent stage as the totals, otherwise their numbers would explain nothing. That argues for moving the agent stage into one function per side and calling it from both the total and the new benchmark. FindWalkableSpace takes over the filters, the compact build with its std::abort on failure, and the erosion. PathOfAgent constructs the PathModel.

The rasterization call already stands twice with identical arguments, and the new Recast benchmark would need it a third time to prepare its input. A small Rasterize function over the context, the floats and the field replaces the two copies. The call inside it is the same one, so RecastRasterizeTriangles and RecastWalkableSpace still do the work that they do now, with at most one plain function call around it.

The Recast side needs care with its input. The filters write to the spans of the heightfield that they are given: they change the areas that mark spans as walkable. If I rasterized once and reused the field, the second iteration would start from spans that had already been filtered, and it would time different work. So the field has to be made anew for every iteration, which is what the make argument of MeasureOnFresh is for, since that argument runs while timing is paused.

The compact heightfield must be fresh each time as well, because rcBuildCompactHeightfield fills an object that it expects to be empty. In the new benchmark the object handed to MeasureOnFresh is the rasterized field, so I keep the compact one in a variable of the enclosing function and reset it in the same make step. The reset frees the previous compact heightfield and allocates the next one while the clock is paused. The alternative is a struct holding both fields, which would only add a type for a single use.

The engine side is simpler, because PathModel takes its environment as a const reference and does not change it. One voxelized model, made before the measuring loop from scene.filed, serves all iterations. MeasureResult then fits better than MeasureOnFresh: the timed work returns the PathModel itself, and its destruction is not timed. Returning the PathModel rather than its traversable voxels also leaves out the copy that the total contains. PathModel keeps a pointer to its environment, so the voxels have to outlive it, and as a local variable of the measuring function they do.

Take the building scene at 512 as an example. Today it yields WalkableSpace/building/512 and RecastWalkableSpace/building/512, and both clocks start at triangles. Afterwards those two remain, and WalkableSpaceFromVoxels/building/512 and RecastWalkableSpaceFromSpans/building/512 join them, with clocks that start once the voxels or the spans exist. In both of its cases the engine is asked for a diameter of 2 * 2 + 1 = 5 voxels and a height of 18. Recast gets height 18, climb 1 and radius 2.

The standing counter gives a useful cross-check. Since the agent stage is shared, the count for building at 512 should be the same in RecastWalkableSpace and RecastWalkableSpaceFromSpans, because both rasterize the same floats into the same kind of empty field. The two engine rows should agree as well, provided that scene.filed holds the same triangles as filing the world triangles does, which is probably so. Between the engine and Recast the counts may still differ, and I do not compare them.

The prepared input deserves a check, because a time measured on a wrong starting point is worthless. For the engine I call CheckVoxels on the voxelized model, which requires the exact number of filled voxels. For Recast I pass the counted cells to CheckCells, as RecastRasterizeTriangles already does with its result. That check probably allows for the rounding of floats, and it has to hold already for the same scenes and resolutions. Both checks run outside the timed part, so they only lengthen the preparation.

The cost is a longer full run. The building and city scenes are always present, so with three resolutions each new benchmark adds at least six rows, twelve in total, and more when the scenes that come from files are there. The Recast benchmark also rasterizes during the first pause of every iteration, so at 1024 its wall time is well above the time that it reports. I accept that, because a filter on the benchmark name can leave these rows out, and fewer resolutions would make them hard to set beside the totals.

There is no separate unit test to write here; the checks inside the benchmarks do that job. What I would verify by running them is that the old names still appear, that each standing count matches between the total and the later stage on the same side, and that the later stage never takes clearly longer than its total. The comment at the top should also say that walkable space is measured from both starting points, because it explains where the other measurements start.

@@ -1,6 +1,7 @@
 // Voxelization beside Recast's rcRasterizeTriangles, which clips each triangle to columns of cells and merges the spans of
 // heights: in floats, at the same cell size, from an indexed float mesh, into a fresh heightfield. Both sides start from world
-// coordinates in FileAndVoxelize; Voxelize starts from filed triangles. Recast's Y is the height.
+// coordinates in FileAndVoxelize; Voxelize starts from filed triangles. Recast's Y is the height. Walkable space is measured
+// from triangles, and once more from what was voxelized before the time starts.
 #include "VoxelizationMeasures.h"
 #include "operations/BasicOperations.h"
 #include "travel/PathModel.h"
@@ -68,6 +69,12 @@
     return field;
 }
 
+void Rasterize(rcContext& context, const IndexedFloats& floats, rcHeightfield& field)
+{
+    rcRasterizeTriangles(&context, floats.vertices.data(), static_cast<int>(floats.vertices.size() / 3),
+                         floats.indices.data(), floats.areas.data(), static_cast<int>(floats.areas.size()), field);
+}
+
 std::int64_t CountCells(const rcHeightfield& field)
 {
     std::int64_t count = 0;
@@ -91,10 +98,7 @@
     std::int64_t cells = 0;
     MeasureOnFresh(
         state, [&] { return EmptyHeightfield(context, scene); },
-        [&](Heightfield& field) {
-            rcRasterizeTriangles(&context, floats.vertices.data(), static_cast<int>(floats.vertices.size() / 3),
-                                 floats.indices.data(), floats.areas.data(), static_cast<int>(floats.areas.size()), *field);
-        },
+        [&](Heightfield& field) { Rasterize(context, floats, *field); },
         [&](const Heightfield& field) { CheckCells(scene, cells = CountCells(*field)); });
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["voxels"] = static_cast<double>(scene.FilledVoxels());
@@ -109,6 +113,22 @@
 {
     void operator()(rcCompactHeightfield* field) const { rcFreeCompactHeightfield(field); }
 };
+using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, FreeCompactHeightfield>;
+
+// The agent's part of the work, by Recast and by the engine. Recast's filters write to the spans that they are given.
+void FindWalkableSpace(rcContext& context, rcHeightfield& field, rcCompactHeightfield& compact)
+{
+    rcFilterLowHangingWalkableObstacles(&context, 1, field);
+    rcFilterLedgeSpans(&context, AgentHeight, 1, field);
+    rcFilterWalkableLowHeightSpans(&context, AgentHeight, field);
+    if (!rcBuildCompactHeightfield(&context, AgentHeight, 1, field, compact)) std::abort();
+    rcErodeWalkableArea(&context, AgentRadius, compact);
+}
+
+PathModel PathOfAgent(const VoxelModel<bool>& voxels)
+{
+    return PathModel(voxels, GriddedScene::FinestLOD, 2 * AgentRadius + 1, AgentHeight, false);
+}
 
 void MeasureWalkableSpaceOfRecast(benchmark::State& state, const GriddedScene& scene)
 {
@@ -116,16 +136,11 @@
     const IndexedFloats& floats = FloatsOf(scene);
     std::int64_t standing = 0;
     MeasureOnFresh(
-        state, [&] { return std::unique_ptr<rcCompactHeightfield, FreeCompactHeightfield>(rcAllocCompactHeightfield()); },
+        state, [&] { return CompactHeightfield(rcAllocCompactHeightfield()); },
         [&](const auto& compact) {
             const Heightfield field = EmptyHeightfield(context, scene);
-            rcRasterizeTriangles(&context, floats.vertices.data(), static_cast<int>(floats.vertices.size() / 3),
-                                 floats.indices.data(), floats.areas.data(), static_cast<int>(floats.areas.size()), *field);
-            rcFilterLowHangingWalkableObstacles(&context, 1, *field);
-            rcFilterLedgeSpans(&context, AgentHeight, 1, *field);
-            rcFilterWalkableLowHeightSpans(&context, AgentHeight, *field);
-            if (!rcBuildCompactHeightfield(&context, AgentHeight, 1, *field, *compact)) std::abort();
-            rcErodeWalkableArea(&context, AgentRadius, *compact);
+            Rasterize(context, floats, *field);
+            FindWalkableSpace(context, *field, *compact);
         },
         [&](const auto& compact) {
             standing = std::count(compact->areas, compact->areas + compact->spanCount, RC_WALKABLE_AREA);
@@ -142,15 +157,52 @@
             TriangleModel filed(scene.extents);
             filed.AddWorldTriangles(scene.worldTriangles);
             VoxelizeTriangleModel(model, filed);
-            model = PathModel(model, GriddedScene::FinestLOD, 2 * AgentRadius + 1, AgentHeight, false).TraversableVoxels();
+            model = PathOfAgent(model).TraversableVoxels();
         },
         [&](const VoxelModel<bool>& model) { standing = CountFilled(model, GriddedScene::FinestLOD); });
+    state.counters["standing"] = static_cast<double>(standing);
+}
+
+// The agent's part alone. The spans are rasterized anew for each run, because the filters change them.
+void MeasureWalkableSpaceFromSpansOfRecast(benchmark::State& state, const GriddedScene& scene)
+{
+    rcContext context(false);
+    const IndexedFloats& floats = FloatsOf(scene);
+    CompactHeightfield compact;
+    std::int64_t standing = 0;
+    MeasureOnFresh(
+        state,
+        [&] {
+            compact.reset(rcAllocCompactHeightfield());
+            Heightfield field = EmptyHeightfield(context, scene);
+            Rasterize(context, floats, *field);
+            CheckCells(scene, CountCells(*field));
+            return field;
+        },
+        [&](const Heightfield& field) { FindWalkableSpace(context, *field, *compact); },
+        [&](const Heightfield&) {
+            standing = std::count(compact->areas, compact->areas + compact->spanCount, RC_WALKABLE_AREA);
+        });
+    state.counters["standing"] = static_cast<double>(standing);
+}
+
+void MeasureWalkableSpaceFromVoxels(benchmark::State& state, const GriddedScene& scene)
+{
+    VoxelModel<bool> voxels(scene.extents, GriddedScene::FinestLOD);
+    VoxelizeTriangleModel(voxels, scene.filed);
+    CheckVoxels(scene, voxels);
+    std::int64_t standing = 0;
+    MeasureResult(
+        state, [&] { return PathOfAgent(voxels); },
+        [&](const PathModel& path) { standing = CountFilled(path.TraversableVoxels(), GriddedScene::FinestLOD); });
     state.counters["standing"] = static_cast<double>(standing);
 }
 
 const bool registered = [] {
     RegisterForScenes("WalkableSpace", MeasureWalkableSpace, Resolutions);
     RegisterForScenes("RecastWalkableSpace", MeasureWalkableSpaceOfRecast, Resolutions);
+    RegisterForScenes("WalkableSpaceFromVoxels", MeasureWalkableSpaceFromVoxels, Resolutions);
+    RegisterForScenes("RecastWalkableSpaceFromSpans", MeasureWalkableSpaceFromSpansOfRecast, Resolutions);
     RegisterForScenes("Voxelize", MeasureVoxelize, Resolutions);
     RegisterForScenes("FileAndVoxelize", MeasureFileAndVoxelize, Resolutions);
     RegisterForScenes("RecastRasterizeTriangles", MeasureRecast, Resolutions);
